RollLaneGeometry states its layout twice. It gives out lane, half and band row positions, but hitTest works out rows from its own pitch arithmetic, and bandTileAt looks for tile columns in downbeats although tiles have a fixed pixel width. A change to one side can silently miss the other, and rounding can already put the exact top of a band row in the row above. Hit tests should agree with the positions the class gives out, including at the exact edges and when the band rows have collapsed to no height. Apart from those cases, points should keep resolving as they do now.

The class has two jobs that must be inverses of each other: it says where rows are, and it says which row a point is in. At present hitTest does the second job with its own arithmetic. For lanes it computes a pitch from _laneHeight plus LaneLayout::kRowSpacing and compares y with one and two pitches. For the band it divides the distance from bandTop() by the tile height plus LaneLayout::kTileGap, floors the result and clamps it.

Neither calculation asks laneTop or bandRowTop where a row starts, except for the half, which subtracts laneTop(hit.laneIndex). So the lane index rests on the local pitch, while the half rests on the lane's given position. If the lane tops ever gain an offset or a different spacing, those two parts of one answer come apart. That matters because the selection code places its rectangle with bandRowTop and laneTop, and the display list builder places vocals with laneTop and halfOffset.

The band division also has a rounding problem today. Suppose the band starts at 315 and a tile is 97/3 px high, so that the pitch is 34.333…. The double nearest to 315 plus that pitch falls slightly below the exact sum, so subtracting 315 again gives a little less than the pitch. The quotient is then just under 1, std::floor gives 0, and the top of row 1 is reported as row 0. The error is far smaller than a pixel, but it means that a position the class hands out does not come back as its own row.

The remedy is to search the tops themselves. A small helper, rowAt, takes y, a row count and a callable that gives a row's top, and it advances while y has reached the next top. With the same numbers, y equal to the computed top of row 1 is compared with that identical double, so y < next is false and the row becomes 1. There is no subtraction and no division left to disturb the result.

I considered keeping the arithmetic and adding a small tolerance. That would hide the rounding but leave the layout written down twice, and it would move every boundary slightly. I also considered storing the tops at construction, but that needs new members in the class declaration. With only three lanes and three band rows, asking for the tops on each call is cheap enough.

The conventions at the edges have to survive. The spacing under a lane still belongs to the lane above it, because the search moves on only when y reaches the next top. The gap under a tile works the same way. A negative y gives lane 0, and a y below the last band row stays in row 2, because the search never goes past the count. That makes the std::clamp and the cast from double unnecessary, and std::floor goes with them, so the file no longer needs <algorithm> or <cmath>.

A very short timeline needs some care. If the tile height plus the gap comes to exactly zero, the present division at y equal to bandTop() is zero by zero, and the resulting NaN passes through std::clamp into an int conversion, which is undefined. If the sum is negative, the present code settles on row 0. A naive search over the tops would run to row 2 in both cases, since every later top is at or above the first. So rowAt stops when the next top is not below the current one, which gives row 0 in both.

The half can follow the same principle. Today the split is at _laneHeight / 2. The middle of the gap between the halves is halfOffset(1) minus half of kHalfGap, and for a lane 100 px high that is 51 minus 1, or 50, the same split as before. So y = 103 in that timeline is below the pitch of 104 and resolves today to lane 0, lower half, and it does so afterwards too, provided laneTop(1) is 104, as the present pitch assumes. For that equality to hold by construction, kHalvesChrome should be written as twice kHalfInset plus kHalfGap, which is still 8, instead of a literal that must be kept in step by hand.

The horizontal side has the same duplication in another form. bandTileAt converts x to a downbeat, then turns kBandArrowWidth and kBandTileWidth into downbeats by dividing by the pixels per downbeat. The selection rectangle instead takes the x of the segment's start and adds kBandArrowWidth. Comparing in pixels through view.xOf is the natural form, because the tiles have a fixed pixel width and the zoom then matters only for the start. At 200 px per downbeat, a segment that starts at x 100 has its column from 128 up to 428. The present bounds describe the same stretch as 0.14 to 1.64 downbeats after the start.

This relies on xOf and downbeatAtX being inverses of each other, which their names and signatures suggest. Results can then differ only by rounding at the two edges of the column. The left edge stays inclusive and the right edge exclusive. The order of the checks stays as well: a segment without alternatives, or one that ends at or before the playhead, is skipped before its column matters, and a segment whose column holds x but which has no alternative in the row still gives none.

The end of a segment is also written out twice, once in bandTileAt and once in mainSegmentAt. Both mean startDownbeat + downbeats, so I give it one small helper, segmentEnd. The interval in mainSegmentAt remains half-open, so a downbeat exactly on a boundary between two adjoining segments still belongs to the later one.

Tests should pin the round trip: for several heights, including ones whose tile height is a fraction of a pixel, hitTest(bandRowTop(row)) gives that row and hitTest(laneTop(lane)) gives that lane with the upper half. A point in the spacing under a lane should give the lower half of that lane. For the columns, the left edge should hit and the right edge should miss at more than one zoom. A height at which the band rows collapse should give row 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the timeline's height into row positions, and points back into rows. The lane height is
  * worked out once at construction, and the other positions derive from it or from the full height.
- * A band lookup first sorts y through the plain hit test, then converts x to a downbeat through
- * the viewport and walks the segments. Finding the main segment at a downbeat needs no geometry,
- * only the segments' spans.
+ * The hit tests keep no layout of their own: a row is found by comparing y with the row tops this
+ * class gives out, and a band tile by comparing x with the pixel column its segment's tiles stand
+ * in. Finding the main segment at a downbeat needs no geometry, only the segments' spans.
  */
 #include "utils/timeline/roll_lane_geometry.h"
 
@@ -11,17 +11,39 @@
 #include "models/mix/mix_segment_view.h"
 #include "utils/timeline/roll_viewport.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace {
 
 // A vocal half starts this far below its row's top and leaves 2 px between the halves.
 constexpr double kHalfInset = 3;
 constexpr double kHalfGap = 2;
-// The inset above, the gap, and 3 px left below: 3 + 2 + 3. A lane 48 px high gets halves of 20
-// px, at 3 to 23 and 25 to 45.
-constexpr double kHalvesChrome = 8;
+// The inset above, the gap, and the same inset again below: 3 + 2 + 3. A lane 48 px high gets
+// halves of 20 px, at 3 to 23 and 25 to 45.
+constexpr double kHalvesChrome = 2 * kHalfInset + kHalfGap;
+
+// The row that y falls in, out of `count` rows whose tops `topOf` gives. The space under a row
+// belongs to that row; a y above the first row gives row 0, and one below the last row gives the
+// last. In a timeline too short for its rows, a row may not start below the one before it. The
+// search stops there, so a collapsed row is never hit.
+template <typename TopOf>
+int rowAt(double y, int count, TopOf topOf)
+{
+    int row = 0;
+    double top = topOf(0);
+    while (row + 1 < count) {
+        const double next = topOf(row + 1);
+        if (next <= top || y < next)
+            break;
+        top = next;
+        ++row;
+    }
+    return row;
+}
+
+// The downbeat a segment ends at; it already belongs to whatever follows.
+double segmentEnd(const MixSegmentView& segment)
+{
+    return segment.startDownbeat + segment.downbeats;
+}
 
 }  // namespace
 
@@ -66,17 +88,14 @@
     RollLaneHit hit;
     if (y >= bandTop()) {
         hit.inBand = true;
-        // The gap under a tile counts as part of that tile's row. The clamp keeps a y below the
-        // last row in row 2.
-        const double row = std::floor((y - bandTop()) / (bandTileHeight() + LaneLayout::kTileGap));
-        hit.bandRow = int(std::clamp(row, 0.0, double(kBandRows - 1)));
+        hit.bandRow = rowAt(y, kBandRows, [this](int row) { return bandRowTop(row); });
         return hit;
     }
-    const double pitch = _laneHeight + LaneLayout::kRowSpacing;
-    // The spacing under a lane belongs to the lane above it and so falls in its lower half; a
-    // negative y gives lane 0, upper half.
-    hit.laneIndex = y < pitch ? 0 : (y < 2 * pitch ? 1 : 2);
-    hit.half = y - laneTop(hit.laneIndex) >= _laneHeight / 2 ? 1 : 0;
+    hit.laneIndex = rowAt(y, kLaneCount, [this](int lane) { return laneTop(lane); });
+    // The halves part in the middle of the gap between them. The spacing under a lane belongs to
+    // the lane above it and so falls in its lower half; a negative y gives lane 0, upper half.
+    const double split = laneTop(hit.laneIndex) + halfOffset(1) - kHalfGap / 2;
+    hit.half = y >= split ? 1 : 0;
     return hit;
 }
 
@@ -86,17 +105,14 @@
     const RollLaneHit hit = hitTest(y);
     if (!hit.inBand)
         return std::nullopt;
-    const double ppd = view.pixelsPerDownbeat();
-    const double downbeat = view.downbeatAtX(x, playhead, width);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const MixSegmentView& segment = segments[i];
-        if (segment.secondaryMains.isEmpty() || segment.startDownbeat + segment.downbeats <= playhead)
+        if (segment.secondaryMains.isEmpty() || segmentEnd(segment) <= playhead)
             continue;
-        // Tiles have a fixed pixel width, so their extent in downbeats shrinks as the zoom grows.
-        // At 200 px per downbeat, a segment starting at 10 has its tiles from 10.14 up to 11.64.
-        const double from = segment.startDownbeat + kBandArrowWidth / ppd;
-        const double to = segment.startDownbeat + (kBandArrowWidth + kBandTileWidth) / ppd;
-        if (downbeat < from || downbeat >= to)
+        // Tiles have a fixed pixel width, so the column is compared in pixels and the zoom only
+        // moves its start. A segment that starts at x 100 has its tiles from 128 up to 428.
+        const double left = view.xOf(segment.startDownbeat, playhead, width) + kBandArrowWidth;
+        if (x < left || x >= left + kBandTileWidth)
             continue;
         if (segment.secondaryMains.size() > hit.bandRow)
             return RollBandHit{i, hit.bandRow};
@@ -109,7 +125,7 @@
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const MixSegmentView& segment = segments[i];
-        if (segment.startDownbeat <= downbeat && downbeat < segment.startDownbeat + segment.downbeats)
+        if (segment.startDownbeat <= downbeat && downbeat < segmentEnd(segment))
             return i;
     }
     return std::nullopt;
